The tests for opening a month's report sample only a few months and compare only the text in the buffer. They never ask which report the viewer believes it holds. A report shown under the wrong month, or a failed open that changes that month, would pass unnoticed.

Please cover all twelve months: start-up buttons, a normal open, a missing file and an unreadable file, each checking the month shown as well as the text. Also pin down that the text is in place before the viewer appears, and that reopening a report discards edits without touching its file.

The report-opening tests check two things: the text in `data.report.text` and the count in `viewerShown`. The shown report carries a third piece of state, its `Id()`, which is a `ReportId` naming the month or the year, or nothing before any report has been shown. None of the present opening checks reads it. The text and the identity can therefore drift apart without a test noticing.

That gap matters because the identity is used for more than display. `PdfFileName` takes an optional `ReportId` and builds names such as "Report03.pdf" from it. If the viewer held February's text under March's identity, the user would probably get a PDF with the wrong name. The text alone would look correct, so this kind of mistake is easy to miss by eye as well.

The second weakness is the choice of months. The opening tests use October, February and November, and the check that start-up never disables a button turns on January alone. `OpenMonthReport` takes any month from 1 to 12, and the window has one click handler per month. A fault that affects one untested month would pass today.

Take a concrete case. Suppose opening month 2 loaded the right file but recorded the identity as month 3. Under the present lines, the February test compares the text with "FEBRUARY SALES\r\n\r\nFEBRUARY TOTAL = $0.00\r\n" and passes. Under the new lines, the case for month 2 expects `Id()` to equal `ReportId::Month(2)`, so it fails and its name says February.

I prefer a parameterized suite to a loop inside one test. The notes tests already use `WithParamInterface` with a name generator, so the pattern is familiar here. With separate cases, each month gets a fresh `TempDir` and a fresh `FormData`, and a failure names the month. In a loop, the shown report of one month would carry over into the next and could hide a report that was never loaded.

The file names should be written out by hand in the test. Asking `MonthReportFile` for them would compare the program with itself, and a wrong name would then match on both sides. The support header for month names spells its table out for the same reason. Twelve short strings in `kReportFiles` are a small cost for an independent expectation.

The suite's constructor writes all twelve files, and each holds its own file name as its content. After opening month 9 the buffer must read "Report09.txt", and any other value says at once which file was read instead. These contents have no line break, so the conversion to CRLF has nothing to alter. The February test keeps covering that conversion with its LF-only file.

For start-up, the suite removes the file of the month under test and expects every other button to be enabled. This makes each month the exception once, so both answers are checked for each of the twelve. The test that start-up never disables a button also widens from January to all months. It still runs with no report file present, so January's original check is kept.

The failure paths need a report that is really on show beforehand. The present missing-file and unreadable-file tests put "previous" straight into the text area, so no report has been shown and `Id()` must stay empty. I add that check to both. The new cases first open a different month, and then require both its text and its identity to survive the second open.

The other month is `month % kMonthCount + 1`. For month 5 that gives 6, and for month 12 it gives 1, so it is always valid and never the month under test. In the December case, January is shown first. If December's file is missing, the buffer still holds "Report01.txt", `Id()` is still month 1, and `viewerShown` is 2 because the viewer opens anyway. If December's file is unreadable, the text and the identity are the same but the count stays at 1, since the open throws before the viewer is shown.

The unreadable case also compares the whole message, with the path of the month's own file. Today that message is pinned for `Report11.txt` only. `MakeUnreadable` rewrites the file and then takes away its permissions, so it works on a file that the constructor has already created. The fixture states that the program's storage refuses such a file even to root, so the case should not depend on who runs the tests.

The order of loading and showing also deserves a check. The February test looks at the text only after `OpenMonthReport` has returned, so it would accept a viewer that appears first and is filled afterwards. I replace the `ShowViewer` hook there with one that copies the text at the moment it runs. The copy must equal the final text, which a late load could not satisfy. The hook refers to a local string, but nothing opens a report after that string is gone.

Two smaller rules concern edits in the viewer. `ShownReport` promises that editing the text keeps the identity, so the October test checks it right after overwriting the buffer. Opening a month is also a pure read. The June test opens a file holding "JUNE SALES\n", edits the text and opens the month again. It expects "JUNE SALES\r\n" in the buffer and the original bytes on disk, so neither the edit nor the converted line break may be written back.

Everything expected here follows from what `FormData` and `ShownReport` declare, so the program itself should need no change. The designed-values test gains the starting point, an `Id()` with no value on a new `FormData`. For that absence I use `has_value()`, because it says plainly what is meant and keeps the failure output readable. The existing assertions all stay, and the comment at the top of the file should mention the identity and the twelve-month suite. The only extra header is `<array>`, for the table of file names.

@@ -1,10 +1,12 @@
 /*
  * Checks FormData's designed values and its file work in a fresh TempDir. This covers enabling
  * report buttons for months whose report file exists, loading and saving the notes, and opening a
- * month's report in the viewer. A failure throws a message naming the full path and leaves the
- * text as it was. Reads turn LF and CR breaks into CRLF, while saves write the notes as they
+ * month's report in the viewer, which then knows the month it shows. MonthReportTest runs its
+ * cases for each of the twelve months. A failure throws a message naming the full path and leaves
+ * the text as it was. Reads turn LF and CR breaks into CRLF, while saves write the notes as they
  * stand.
  */
+#include <array>
 #include <ostream>
 #include <string>
 
@@ -12,6 +14,12 @@
 
 namespace quilvern::test {
 namespace {
+
+// The report file of each month, written out by hand so that a wrong name in the program fails the
+// month cases below.
+const std::array<std::string, kMonthCount> kReportFiles = {
+    "Report01.txt", "Report02.txt", "Report03.txt", "Report04.txt", "Report05.txt", "Report06.txt",
+    "Report07.txt", "Report08.txt", "Report09.txt", "Report10.txt", "Report11.txt", "Report12.txt"};
 
 TEST_F(FormDataTest, DesignedValuesBeforeStartUp) {
     // A new FormData, because the fixture's data already has a folder and a viewer hook.
@@ -22,6 +30,7 @@
     EXPECT_EQ(fresh.currency.Text(), "Dollar ($)");
     EXPECT_EQ(fresh.noteText.Text(), "");
     EXPECT_EQ(fresh.report.text.Text(), "");
+    EXPECT_FALSE(fresh.report.Id().has_value());
     for (const MonthSlot& month : fresh.ledger.months) {
         EXPECT_FALSE(month.report.Enabled());
         EXPECT_TRUE(month.total.ReadOnly);
@@ -45,10 +54,15 @@
 }
 
 TEST_F(FormDataTest, StartUpNeverDisablesAReportButton) {
-    // January has no report file, yet its button stays on: start-up only turns buttons on.
-    Month(1).report.SetEnabled(true);
+    // No month has a report file, yet every button stays on: start-up only turns buttons on.
+    for (MonthSlot& month : data.ledger.months)
+        month.report.SetEnabled(true);
+
     data.EnableExistingReports();
-    EXPECT_TRUE(Month(1).report.Enabled());
+
+    for (int m = 1; m <= kMonthCount; ++m) {
+        EXPECT_TRUE(Month(m).report.Enabled()) << m;
+    }
 }
 
 struct NotesFileCase {
@@ -116,6 +130,8 @@
     data.ledger.Transfer(10);
     const std::string report = data.report.text.Text();
     data.report.text.SetText("something else");
+    // An edit of the text does not change which report is shown.
+    EXPECT_EQ(data.report.Id(), ReportId::Month(10));
 
     data.OpenMonthReport(10);
 
@@ -126,7 +142,11 @@
 TEST_F(FormDataTest, OpeningAMonthReadsItsFileWithCrLfBreaks) {
     // The file has LF breaks only; each becomes CRLF, the empty line's included.
     dir.Write("Report02.txt", "FEBRUARY SALES\n\nFEBRUARY TOTAL = $0.00\n");
+    // The viewer must find the text in place when it is shown, not get it afterwards.
+    std::string textWhenShown;
+    data.ShowViewer = [&] { textWhenShown = data.report.text.Text(); };
     data.OpenMonthReport(2);
+    EXPECT_EQ(textWhenShown, data.report.text.Text());
     EXPECT_EQ(data.report.text.Text(), "FEBRUARY SALES\r\n\r\nFEBRUARY TOTAL = $0.00\r\n");
 }
 
@@ -135,6 +155,8 @@
     // With no Report11.txt, the buffer keeps its text and the viewer still opens.
     data.OpenMonthReport(11);
     EXPECT_EQ(data.report.text.Text(), "previous");
+    // The text was never a report, and a missing file does not make it November's.
+    EXPECT_FALSE(data.report.Id().has_value());
     EXPECT_EQ(viewerShown, 1);
 }
 
@@ -146,8 +168,80 @@
     EXPECT_EQ(ErrorMessage([&] { data.OpenMonthReport(11); }),
               "Cannot open file " + Path("Report11.txt"));
     EXPECT_EQ(data.report.text.Text(), "previous");
+    EXPECT_FALSE(data.report.Id().has_value());
     EXPECT_EQ(viewerShown, 0);
 }
+
+TEST_F(FormDataTest, OpeningAMonthAgainDropsTheEditsAndLeavesItsFile) {
+    const std::string bytes = "JUNE SALES\n";
+    dir.Write("Report06.txt", bytes);
+    data.OpenMonthReport(6);
+    data.report.text.SetText("edited");
+
+    data.OpenMonthReport(6);
+
+    EXPECT_EQ(data.report.text.Text(), "JUNE SALES\r\n");
+    EXPECT_EQ(viewerShown, 2);
+    // Neither the edit nor the CRLF break of the shown text goes back to the file.
+    EXPECT_EQ(dir.Read("Report06.txt"), bytes);
+}
+
+// Runs for months 1 to 12. Each month's report file holds its own file name, so the text shown
+// tells which file was read.
+class MonthReportTest : public FormDataTest, public ::testing::WithParamInterface<int> {
+  protected:
+    MonthReportTest() {
+        for (const std::string& file : kReportFiles)
+            dir.Write(file, file);
+    }
+
+    static const std::string& FileOf(int m) { return kReportFiles.at(m - 1); }
+
+    const int month = GetParam();
+    // Never the month itself; opened first where a case needs a report already shown.
+    const int other = month % kMonthCount + 1;
+};
+
+TEST_P(MonthReportTest, StartUpLeavesOnlyTheMonthWithoutFileOff) {
+    std::filesystem::remove(dir.Path() / FileOf(month));
+    data.EnableExistingReports();
+    for (int m = 1; m <= kMonthCount; ++m) {
+        EXPECT_EQ(Month(m).report.Enabled(), m != month) << m;
+    }
+}
+
+TEST_P(MonthReportTest, OpeningShowsTheFileAsThisMonthsReport) {
+    data.OpenMonthReport(month);
+    EXPECT_EQ(data.report.text.Text(), FileOf(month));
+    EXPECT_EQ(data.report.Id(), ReportId::Month(month));
+    EXPECT_FALSE(data.report.ReadOnly());
+    EXPECT_EQ(viewerShown, 1);
+}
+
+TEST_P(MonthReportTest, OpeningWithoutFileKeepsTheMonthShownBefore) {
+    data.OpenMonthReport(other);
+    std::filesystem::remove(dir.Path() / FileOf(month));
+
+    data.OpenMonthReport(month);
+
+    EXPECT_EQ(data.report.text.Text(), FileOf(other));
+    EXPECT_EQ(data.report.Id(), ReportId::Month(other));
+    EXPECT_EQ(viewerShown, 2);
+}
+
+TEST_P(MonthReportTest, OpeningAnUnreadableFileKeepsTheMonthShownBefore) {
+    data.OpenMonthReport(other);
+    MakeUnreadable(FileOf(month), "secret");
+
+    EXPECT_EQ(ErrorMessage([&] { data.OpenMonthReport(month); }),
+              "Cannot open file " + Path(FileOf(month)));
+    EXPECT_EQ(data.report.text.Text(), FileOf(other));
+    EXPECT_EQ(data.report.Id(), ReportId::Month(other));
+    EXPECT_EQ(viewerShown, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Months, MonthReportTest, ::testing::Range(1, kMonthCount + 1),
+                         [](const auto& info) { return test::kMonthNames[info.param - 1]; });
 
 }  // namespace
 }  // namespace quilvern::test
